The fuzzer picks line editor operations at random, but it never runs the three larger deletions: to the start of the text, to its end, and of the word before the cursor. A mistake there could lose typed text unnoticed. Have the fuzzer exercise all three, and check what remains of the text, the returned result and where the cursor ends up.

The switch draws a value with `ConsumeIntegralInRange(0, 10)`, and the values without a case of their own go to the `default` branch, which checks `Show`. `LineEditor` also offers `DeleteToStart`, `DeleteToEnd` and `DeleteWordBefore`, which a person reaches with Ctrl+U, Ctrl+K and Ctrl+W. These remove the most text in one step, so a wrong offset in them costs the most. I want each to have its own case, so the range has to grow to 13.

Calling `EditKey` with control keys would also reach these functions, but a failure would then mix key handling with deletion. Direct calls keep each mismatch message tied to one function. The values `before`, `cursor` and `at` are already computed above the switch, and `at` is the byte offset of the cursor, which is all that the first two checks need. `DeleteToStart` must leave `before.substr(at)` with the cursor at 0, and `DeleteToEnd` must leave `before.substr(0, at)` with the cursor at `ClusterCount()`. Both should return true exactly when there was something on that side. The header says this outright for `Backspace` and `Delete`, and it is probably meant for these two as well.

`DeleteWordBefore` needs more care. Its header defines a word as a run of characters other than spaces and tabs, but it does not say what happens when a space carries a combining mark and so forms one cluster with it. I therefore check two things on any text: the bytes removed are one stretch ending at `at`, and the cursor is not before the place where they were. The exact start of the word I check only when the text before the cursor satisfies `PrintableAscii`, because each byte is then a cluster of its own and a space is plainly a space. The comparison `gone <= at` has to come before the `substr` that uses `at - gone`, since these are unsigned and would wrap around.

Take `ab cd` followed by two spaces, with the cursor at offset 7. Today no drawn value leads to a deletion of the word. With the new case, the last byte that is not a space is at 4 and the space before it is at 2, so the word starts at 3. The editor must remove 4 bytes and leave `ab ` with its space. If the text before the cursor is only spaces, the expected start is 0, as a shell's Ctrl+W would have it. With the cursor at 0, nothing may go and the result must be false.

Widening the range changes how saved inputs replay. A selecting byte of 11 gives 0 today, which is `Insert`, and will give 11, which is `DeleteToStart`. That is acceptable for a fuzzer, though an old input kept for one particular failure may no longer reach it. The meanings of the values 0 to 10 stay as they are, and the new cases draw no further data.

@@ -115,7 +115,7 @@
         const std::vector<std::size_t> boundaries = Boundaries(before);
         const std::size_t cursor = editor.Cursor();
         const std::size_t at = boundaries[cursor];
-        switch (data.ConsumeIntegralInRange(0, 10)) {
+        switch (data.ConsumeIntegralInRange(0, 13)) {
         case 0: {
             // What is typed reaches the text byte for byte, where the cursor was.
             const std::string typed = data.ConsumeRandomLengthString(16);
@@ -171,6 +171,39 @@
         case 6:
             editor.End();
             break;
+        case 11: {
+            const bool removed = editor.DeleteToStart();
+            Expect(editor.Text() == before.substr(at), "DeleteToStart", before);
+            Expect(removed == (at > 0), "DeleteToStart result", before);
+            Expect(editor.Cursor() == 0, "DeleteToStart cursor", before);
+            break;
+        }
+        case 12: {
+            const bool removed = editor.DeleteToEnd();
+            Expect(editor.Text() == before.substr(0, at), "DeleteToEnd", before);
+            Expect(removed == (at < before.size()), "DeleteToEnd result", before);
+            Expect(editor.Cursor() == editor.ClusterCount(), "DeleteToEnd cursor", before);
+            break;
+        }
+        case 13: {
+            // What goes is one stretch of bytes that ends at the cursor.
+            const bool removed = editor.DeleteWordBefore();
+            const std::string& after = editor.Text();
+            Expect(after.size() <= before.size(), "DeleteWordBefore added text", before);
+            const std::size_t gone = before.size() - after.size();
+            Expect(removed == (gone > 0), "DeleteWordBefore result", before);
+            Expect(gone <= at && after == before.substr(0, at - gone) + before.substr(at), "DeleteWordBefore", before);
+            Expect(Boundaries(after)[editor.Cursor()] >= at - gone, "DeleteWordBefore cursor", before);
+            // In printable ASCII every byte is a cluster, so where the word starts is certain.
+            const std::string head = before.substr(0, at);
+            if (kit::PrintableAscii(head)) {
+                const std::size_t last = head.find_last_not_of(' ');
+                const std::size_t space = last == std::string::npos ? last : head.find_last_of(' ', last);
+                const std::size_t start = space == std::string::npos ? 0 : space + 1;
+                Expect(at - gone == start, "DeleteWordBefore word start", before);
+            }
+            break;
+        }
         default: {
             const int width = data.ConsumeIntegralInRange(-2, 90);
             const kit::LineEditor::Visible shown = editor.Show(width);
